The tests for the CSV export of a run look closely at a single value: the distance in the last line for the Tow Truck. Time, speed, propulsion, traction and the skid mark could be wrong or swapped in the file, and so could any earlier line, without a test noticing. Students open these files in a spreadsheet, so a wrong column misleads them silently. Please have the tests hold every column of every exported step against the run the window shows, for each built-in design, and cover a step that skids beside one that does not.

The first test exports the Tow Truck's run, makes the same run the way the window does, and compares the two. The comparison is thin. It checks that the number of lines is the number of samples plus 2, that the last step's line has 6 fields, and that field 1 of that line is `floatText` of the last sample's distance. The other five fields are never read, and no line between the header and the last step is looked at.

That leaves plausible mistakes unseen. If propulsion and traction changed places, the line would still have 6 fields and the distance would still be right. If the skid column always held 0, nothing would fail either. The line count and the final distance say that the run reached the right end, but not that the file describes how it got there, and the samples exist to show exactly that.

The need is therefore a check of one line against one `RunSample`, applied to all of them. I put it in a helper, `expectSampleLine`, which splits the line, requires 6 fields and compares each field with the member it stands for. A `SCOPED_TRACE` of the line itself tells the reader of a failure which step is wrong, which matters when a run has more than a hundred of them.

How strictly to compare is the main choice. The existing check already pins the distance to `floatText` exactly, so I keep that for every line. For time, speed, propulsion and traction I compare the parsed number with a tolerance of 0.001, because the tests so far say nothing about the exact text of those columns. Demanding a particular spelling of the time would turn a question of formatting into a failure, while the purpose is to catch wrong values. The skid mark is documented as 0 or 1, so that one is compared as text.

Text that is no number must not slip through the tolerance. `floatOr` takes a fallback, and a fallback of 0 would be wrong here, since 0 is a legitimate speed or propulsion. I use a quiet NaN instead: its difference from any value is never within 0.001, so `EXPECT_NEAR` fails. This is why the file needs `<limits>`. A line with too few fields stops at the size assertion before any field is indexed.

An alternative is to compare the whole export with what `RunSamplesCsv` gives for the window's run. It would be shorter, but the export probably goes through that very function, so a swapped column would appear on both sides and the test would pass. Comparing with the numbers in the samples keeps the expectation independent of the writer. The first test keeps its line count, last distance and time of 1.5, and gains the walk over all lines.

One car is also a narrow base. The built-in designs include a front-wheel-drive one, and the export promises the current design's run whichever it is. I add a test that goes through all `BuiltInDesignCount` slots, exports each and compares it with a separately made workspace. The slot number is traced so that a failure names its design. Both tests need the window's side of the comparison, so the preparation and refresh that the first test does inline move into `afterEntireCycle`. The exporting workspace stays a separate object, so the reference run cannot influence it.

Real runs have one remaining weakness: I do not know from the tests whether any built-in car skids, so the 1 in the skid column might never be exercised. A small hand-made `RunTrace` settles that. Its first sample is time index 1, distance 0.25, speed 0.5, propulsion 3, traction 2, skidding; its second is time index 2, distance 0.75, speed 1.25, propulsion 1.5, traction 2, not skidding. All four quantities of a sample differ from each other, so a swap cannot hide. I read these two lines from the end, as the first test does with its last line, so this test depends only on the final newline.

Take the first of those samples and suppose a writer exchanged propulsion and traction, giving `0.01,0.25,0.5,2,3,1`. The present kind of check sees 6 fields and a distance of 0.25 and passes. The new helper reads 2 where it expects 3, a difference of 1 against a tolerance of 0.001, and fails. With the columns in order, 0.01 matches 1 / 100.0, the distance text matches, the other three numbers agree and the mark is `1`, so the line passes. A writer that always put 0 in the last column would fail on this first line and pass on the second, which is why the trace holds one of each.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <limits>
 
 using namespace zindle;
 
@@ -20,6 +21,33 @@
     workspace.list.CurrentDesign = slot;
     BuildBuiltInDesign(workspace, slot);
     return workspace;
+}
+
+// The workspace as the window holds it once "View the entire cycle" has run.
+Workspace afterEntireCycle(int slot)
+{
+    Workspace shown = builtInAtDefaultScale(slot);
+    PrepareEntireCycle(shown);
+    RefreshPhysicsMode(shown, SheetMode::Simulate);
+    return shown;
+}
+
+// One exported line against the step it stands for, column by column.
+void expectSampleLine(const QByteArray &line, const RunSample &sample)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QList<QByteArray> fields = line.split(',');
+    ASSERT_EQ(fields.size(), 6);
+    // Text that is no number reads as NaN, which is near nothing.
+    const auto number = [&fields](int column) {
+        return floatOr(QString::fromUtf8(fields[column]), std::numeric_limits<float>::quiet_NaN());
+    };
+    EXPECT_NEAR(number(0), sample.timeIndex / 100.0, 0.001);
+    EXPECT_EQ(QString::fromUtf8(fields[1]), floatText(sample.distance));
+    EXPECT_NEAR(number(2), sample.velocity, 0.001);
+    EXPECT_NEAR(number(3), sample.propulsion, 0.001);
+    EXPECT_NEAR(number(4), sample.traction, 0.001);
+    EXPECT_EQ(fields[5], sample.skid ? "1" : "0");
 }
 
 } // namespace
@@ -35,19 +63,46 @@
     ASSERT_GT(lines.size(), 100);
 
     // The same run as the window's entire cycle: its last step is the run's end.
-    Workspace shown = builtInAtDefaultScale(3);
-    PrepareEntireCycle(shown);
-    RefreshPhysicsMode(shown, SheetMode::Simulate);
+    const Workspace shown = afterEntireCycle(3);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(shown.run.samples.size()) + 2); // header, final newline
     const QList<QByteArray> last = lines[lines.size() - 2].split(',');
     ASSERT_EQ(last.size(), 6);
     EXPECT_EQ(QString::fromUtf8(last[1]), floatText(shown.run.samples.back().distance));
     EXPECT_EQ(shown.results.TimeEF, "1.5");
+    qsizetype line = 0; // the header
+    for (const RunSample &sample : shown.run.samples)
+        expectSampleLine(lines[++line], sample);
 
     // Nothing of the copy's run reached the workspace.
     EXPECT_EQ(workspace.simulation.SimulateStep, 7);
     EXPECT_TRUE(workspace.run.samples.empty());
     EXPECT_TRUE(workspace.results.TimeEF.isEmpty());
+}
+
+TEST(RunExport, EveryBuiltInDesignIsExportedAsTheRunTheWindowShows)
+{
+    for (int slot = 0; slot < BuiltInDesignCount; ++slot) {
+        SCOPED_TRACE(slot);
+        QString error;
+        const QList<QByteArray> lines =
+            RunExportBytes(builtInAtDefaultScale(slot), QStringLiteral("run.csv"), error).split('\n');
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const Workspace shown = afterEntireCycle(slot);
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(shown.run.samples.size()) + 2);
+        qsizetype line = 0; // the header
+        for (const RunSample &sample : shown.run.samples)
+            expectSampleLine(lines[++line], sample);
+    }
+}
+
+TEST(RunExport, ASkiddingStepIsMarkedInItsOwnLine)
+{
+    RunTrace run;
+    run.samples = {{1, 0.25f, 0.5f, 3.0f, 2.0f, true}, {2, 0.75f, 1.25f, 1.5f, 2.0f, false}};
+    const QList<QByteArray> lines = RunSamplesCsv(run).split('\n');
+    ASSERT_GE(lines.size(), 3); // two steps, final newline
+    expectSampleLine(lines[lines.size() - 3], run.samples[0]);
+    expectSampleLine(lines[lines.size() - 2], run.samples[1]);
 }
 
 TEST(RunExport, ChartsByExtensionAndClearRefusals)
